ScanArgs does everything in one loop body. It decodes the conversion specification, picks the target, reads the text and stores the result there, and a failing scan leaves by six early returns and three breaks. Width digits are read by a copy of the loop in ReadCount, and the blank test is repeated in three places. This makes a scanning rule hard to check or change on its own. Restructure the scanner so that reading a specification, reading characters and storing the result are separate steps, and share the digit reading with the formatter. Scan results, counts and formatted output must stay as they are.

The scan loop in ScanArgs handles two levels at once. It walks the format, and for each "%" it also works through "*", the width, the F or l prefix, the conversion character and possibly a set. Then it chooses a target and enters a switch whose cases move the Scanner by hand. Nothing in it is wrong that I can find, but every rule is entangled with the loop's locals, so checking one conversion means reading most of the function.

The exits show the cost best. Inside the switch, `return assigned` occurs six times: once for "d", once for "u" and "x" together, once each for "c", "s" and "[", and once for an unknown conversion. Outside the switch, three breaks mean the same thing: a literal that does not match, a format that ends inside a specification, and a set that fails to parse. All nine say that the scan is over, so they should come down to a yes-or-no answer that the loop acts on.

There is also plain repetition. The width loop does what ReadCount does for the formatter, with a different bound and type. ReadCount clamps to kMaxField in int, while the scanner clamps to `text.size() + 1` in size_t. If ReadCount takes its limit as a parameter and works in size_t, one function serves both. The two formatter calls pass kMaxField and cast the result back to int, which is safe because the result never exceeds kMaxField, itself an int.

The upper bound of the scanner's width deserves to stay exactly where it is. A width larger than the text cannot restrict anything, and clamping after each digit keeps the multiplication by ten small however many digits the format holds. So I pass `text.size() + 1` through to the shared reader and do not invent a new constant for the scanner.

The specification becomes a small ScanSpec with the suppress flag, the width, the conversion character and the set. ReadScanSpec fills it and returns false when the format ends too early or the set has no closing bracket, which are exactly the two cases that break out of the loop today. A small Accept helper replaces the repeated test that `pos` is in range and that the character there is the wanted one. ParseSet can use the same helper for its "^", and the rest of ParseSet keeps its logic.

The default limit also belongs to the specification. Today `limit` falls back to `text.size()` when no width is given, and the "c" case separately falls back to one character. A Limit method can state both rules together: the width when it is not zero, otherwise one for "c" and no bound for the others. Using npos for no bound gives the same result as the length of the text, because the reading loops stop at the end of the text anyway.

On the text side, "c", "s" and "[" are the same operation with a different condition: take characters while they qualify, up to a limit, and return the slice. I give Scanner a ReadWhile that does this, and an empty slice is the failure that each case tests for now. For "c" every character qualifies, so the slice is as long as the smaller of the limit and the remaining text, which is what the `std::min` computes today. Only "s" skips blanks first, and that must remain so: "c" and "[" start at the current position.

Signed numbers need the most care. Today a sign uses up one character of the width through `--room`, and only then are digits read. ReadSigned keeps that order, and it tries "+" only when no "-" was taken, so "-+5" still fails after the first sign. The decrement cannot wrap, because the limit is either a nonzero width or npos. The present code also restores the position when no digits follow, but it returns at once and the Scanner is a local, so nobody can observe the restored position. SetPos therefore has no purpose left, and the same goes for Advance and Slice once the reading methods own the movement.

Take the text "-12 abc" with the format "%2d%s". Today the limit is 2, the sign leaves room for 1 character, ReadDigits takes "1", and the stored value is -1. The "s" then starts at "2", stops at the blank and stores "2", so the count is 2. With the new structure Limit returns 2, ReadSigned lowers it to 1 and reads the same "1", ReadWhile returns "2", and the count is again 2.

A second input exercises the set: the text "abc]x" with the format "%[^]]%c". After the "^", the first "]" is a member and the second one closes the set, so the set holds everything except "]". Today the "[" case stores "abc" and the "c" case stores "]", for a count of 2. In the new form the set travels in the specification, ReadWhile stops at the same "]", and "c" has a limit of 1, so both targets and the count come out the same.

Target selection has a detail that I want to preserve. A suppressed conversion must not use up an argument, and a conversion beyond the last argument must still read its characters with a null target. Advancing nextArg only when a target is actually taken does both. Once the arguments have run out, nextArg stays at the size of the list, and every later conversion still gets null. StoreNumber and StoreText already return false for null, so such a conversion is read but not counted.

I considered giving each conversion its own function behind a table keyed by the character. That spreads seven short rules over more code than they need, and the numeric ones differ only in base and sign. Two readers, ReadNumber and ReadText, with one ScanConversion that stores and counts, keep the switch readable and put the increment of `assigned` in a single place. ScanConversion returns false for an unknown conversion as well, so the loop has one test for every reason a conversion ends the scan.

The interface stays put. ScanArgs keeps its signature, and the ScanText template goes on handing it an array of typed targets, so no caller has to know about any of this. Everything new sits in the unnamed namespace. ReadCount has internal use only, and its two formatter calls receive the same clamped values as before.

Tests should pin the rules that a restructuring could disturb without anyone noticing. I want cases for a width that covers only the sign ("%1d" on "-5" gives 0), for a missing target followed by another conversion, for "%*d" leaving the next argument in step, for "%3c" on a shorter text, for "]" as the first member of a set, and for a set without its closing bracket. A formatter case with an oversized literal width and another with an oversized precision would cover the shared digit reader. All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -75,11 +75,12 @@
   return static_cast<int>(std::clamp<int64_t>(value, -kMaxField, kMaxField));
 }
 
-// Reads decimal digits at `pos`, clamped to kMaxField.
-int ReadCount(std::string_view format, size_t& pos) {
-  int value = 0;
+// Reads decimal digits at `pos`, clamped to `limit`; 0 when there are none.
+// The formatter and the scanner both read their counts with it.
+size_t ReadCount(std::string_view format, size_t& pos, size_t limit) {
+  size_t value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    value = std::min(value * 10 + (format[pos] - '0'), kMaxField);
+    value = std::min<size_t>(value * 10 + (format[pos] - '0'), limit);
     ++pos;
   }
   return value;
@@ -229,7 +230,7 @@
       if (width < 0) spec.left = true;
       spec.width = width < 0 ? -width : width;
     } else {
-      spec.width = ReadCount(format, pos);
+      spec.width = static_cast<int>(ReadCount(format, pos, kMaxField));
     }
 
     // Precision: . [-|+] (digits | *)
@@ -247,7 +248,7 @@
         ++pos;
         precision = StarValue(list, spec);
       } else {
-        precision = ReadCount(format, pos);
+        precision = static_cast<int>(ReadCount(format, pos, kMaxField));
       }
       if (negative) precision = -precision;
       spec.precision = precision < 0 ? -1 : precision;
@@ -285,6 +286,16 @@
 //   its characters but is not counted.
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over `wanted` when it is the format character at `pos`.
+bool Accept(std::string_view format, size_t& pos, char wanted) {
+  if (pos >= format.size() || format[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// The text being scanned and the position reached in it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -292,12 +303,16 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
   size_t Pos() const { return pos_; }
-  void Advance(size_t count = 1) { pos_ += count; }
-  void SetPos(size_t pos) { pos_ = pos; }
-  std::string_view Slice(size_t from) const { return text_.substr(from, pos_ - from); }
+
+  // Steps over `wanted` when it comes next.
+  bool Match(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
 
   // Reads digits of `base` up to `limit` characters; false when none.
@@ -314,6 +329,24 @@
     return count != 0;
   }
 
+  // Reads an optional sign and decimal digits, together up to `limit`
+  // characters (at least 1); false when there are no digits.
+  bool ReadSigned(size_t limit, uint32_t& value) {
+    const bool negative = Match('-');
+    if (negative || Match('+')) --limit;
+    if (!ReadDigits(10, limit, value)) return false;
+    if (negative) value = 0u - value;
+    return true;
+  }
+
+  // Reads up to `limit` characters for as long as `accepts` takes them.
+  template <class Accepts>
+  std::string_view ReadWhile(size_t limit, Accepts accepts) {
+    const size_t start = pos_;
+    while (pos_ - start < limit && !AtEnd() && accepts(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
  private:
   static int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -330,11 +363,7 @@
 
 // Parses a set after its "[" at `pos`; on success `pos` is past the "]".
 bool ParseSet(std::string_view format, size_t& pos, ByteSet& set) {
-  bool complement = false;
-  if (pos < format.size() && format[pos] == '^') {
-    complement = true;
-    ++pos;
-  }
+  const bool complement = Accept(format, pos, '^');
   ByteSet members{};
   const size_t first = pos;
   for (;;) {
@@ -355,6 +384,31 @@
   return true;
 }
 
+// One conversion specification of a scan format.
+struct ScanSpec {
+  bool suppress = false;  // "*": read but not stored
+  size_t width = 0;       // none
+  char conversion = '\0';
+  ByteSet set{};  // the characters a "[" conversion takes
+
+  // The most characters the conversion may read.
+  size_t Limit() const {
+    if (width != 0) return width;
+    return conversion == 'c' ? 1 : std::string_view::npos;
+  }
+};
+
+// Reads a specification after its "%": [*] [width] [F|l] conversion, and the
+// set of a "[". False when the format ends inside it.
+bool ReadScanSpec(std::string_view format, size_t& pos, size_t maxWidth, ScanSpec& spec) {
+  spec.suppress = Accept(format, pos, '*');
+  spec.width = ReadCount(format, pos, maxWidth);
+  if (!Accept(format, pos, 'F')) Accept(format, pos, 'l');
+  if (pos >= format.size()) return false;
+  spec.conversion = format[pos++];
+  return spec.conversion != '[' || ParseSet(format, pos, spec.set);
+}
+
 bool StoreNumber(const ScanArg* target, uint32_t bits) {
   if (target == nullptr) return false;
   switch (target->kind) {
@@ -379,6 +433,54 @@
   return false;
 }
 
+// Reads the number of a "d", "u" or "x"; false when it has no digits.
+bool ReadNumber(Scanner& in, const ScanSpec& spec, uint32_t& value) {
+  in.SkipBlanks();
+  if (spec.conversion == 'd') return in.ReadSigned(spec.Limit(), value);
+  return in.ReadDigits(spec.conversion == 'x' ? 16 : 10, spec.Limit(), value);
+}
+
+// Reads the characters of a "c", "s" or "["; empty when there are none.
+std::string_view ReadText(Scanner& in, const ScanSpec& spec) {
+  switch (spec.conversion) {
+    case 's':
+      in.SkipBlanks();
+      return in.ReadWhile(spec.Limit(), [](char c) { return !IsBlank(c); });
+    case '[':
+      return in.ReadWhile(spec.Limit(),
+                          [&](char c) { return spec.set[static_cast<unsigned char>(c)]; });
+    default: return in.ReadWhile(spec.Limit(), [](char) { return true; });
+  }
+}
+
+// Reads one conversion and stores it in `target` (null for none), counting it
+// in `assigned` when it was stored. False when the conversion ends the scan.
+bool ScanConversion(Scanner& in, const ScanSpec& spec, const ScanArg* target, int& assigned) {
+  bool stored = false;
+  switch (spec.conversion) {
+    case 'd':
+    case 'u':
+    case 'x': {
+      uint32_t value = 0;
+      if (!ReadNumber(in, spec, value)) return false;
+      stored = StoreNumber(target, value);
+      break;
+    }
+    case 'n': stored = StoreNumber(target, static_cast<uint32_t>(in.Pos())); break;
+    case 'c':
+    case 's':
+    case '[': {
+      const std::string_view text = ReadText(in, spec);
+      if (text.empty()) return false;
+      stored = StoreText(target, text, spec.conversion == 'c');
+      break;
+    }
+    default: return false;
+  }
+  if (stored) ++assigned;
+  return true;
+}
+
 }  // namespace
 
 int ScanArgs(std::string_view text, std::string_view format, std::span<const ScanArg> args) {
@@ -388,99 +490,22 @@
   size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       in.SkipBlanks();
       continue;
     }
-    if (c != '%' || (pos < format.size() && format[pos] == '%')) {
-      if (c == '%') ++pos;
-      if (in.AtEnd() || in.Peek() != c) break;
-      in.Advance();
+    if (c != '%' || Accept(format, pos, '%')) {
+      if (!in.Match(c)) break;
       continue;
     }
 
-    bool suppress = false;
-    if (pos < format.size() && format[pos] == '*') {
-      suppress = true;
-      ++pos;
-    }
-    size_t width = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      width = std::min<size_t>(width * 10 + (format[pos] - '0'), text.size() + 1);
-      ++pos;
-    }
-    if (pos < format.size() && (format[pos] == 'F' || format[pos] == 'l')) ++pos;
-    if (pos >= format.size()) break;
-    const char conversion = format[pos++];
-    const size_t limit = width == 0 ? text.size() : width;
-
-    ByteSet set{};
-    if (conversion == '[' && !ParseSet(format, pos, set)) break;
+    // A width beyond the text limits nothing, so it is clamped just past it.
+    ScanSpec spec;
+    if (!ReadScanSpec(format, pos, text.size() + 1, spec)) break;
 
     const ScanArg* target = nullptr;
-    if (!suppress && nextArg < args.size()) target = &args[nextArg];
-    if (!suppress) ++nextArg;
-
-    bool stored = false;
-    switch (conversion) {
-      case 'd': {
-        in.SkipBlanks();
-        const size_t start = in.Pos();
-        bool negative = false;
-        size_t room = limit;
-        if (!in.AtEnd() && (in.Peek() == '-' || in.Peek() == '+')) {
-          negative = in.Peek() == '-';
-          in.Advance();
-          --room;
-        }
-        uint32_t value = 0;
-        if (!in.ReadDigits(10, room, value)) {
-          in.SetPos(start);
-          return assigned;
-        }
-        stored = StoreNumber(target, negative ? 0u - value : value);
-        break;
-      }
-      case 'u':
-      case 'x': {
-        in.SkipBlanks();
-        uint32_t value = 0;
-        if (!in.ReadDigits(conversion == 'x' ? 16 : 10, limit, value)) return assigned;
-        stored = StoreNumber(target, value);
-        break;
-      }
-      case 'n': stored = StoreNumber(target, static_cast<uint32_t>(in.Pos())); break;
-      case 'c': {
-        const size_t start = in.Pos();
-        const size_t count = std::min(width == 0 ? size_t{1} : width, text.size() - start);
-        if (count == 0) return assigned;
-        in.Advance(count);
-        stored = StoreText(target, in.Slice(start), true);
-        break;
-      }
-      case 's': {
-        in.SkipBlanks();
-        const size_t start = in.Pos();
-        while (in.Pos() - start < limit && !in.AtEnd() && in.Peek() != ' ' && in.Peek() != '\t') {
-          in.Advance();
-        }
-        if (in.Pos() == start) return assigned;
-        stored = StoreText(target, in.Slice(start), false);
-        break;
-      }
-      case '[': {
-        const size_t start = in.Pos();
-        while (in.Pos() - start < limit && !in.AtEnd() &&
-               set[static_cast<unsigned char>(in.Peek())]) {
-          in.Advance();
-        }
-        if (in.Pos() == start) return assigned;
-        stored = StoreText(target, in.Slice(start), false);
-        break;
-      }
-      default: return assigned;
-    }
-    if (stored) ++assigned;
+    if (!spec.suppress && nextArg < args.size()) target = &args[nextArg++];
+    if (!ScanConversion(in, spec, target, assigned)) break;
   }
   return assigned;
 }
